A ragdoll can only take over the runner's pose when its skeleton mirrors the body's exactly. If the body has one more bone, or the ragdoll lists its bones in another order, later limbs start a tackle in the pose of the wrong bone. Ragdolls that leave out some of the body's bones, intermediate joints included, or that order siblings differently should still start in the body's pose. Ragdoll bones that match nothing in the body should return to the pose they were built in. Colliders beyond the number of rigid bodies must also switch with the ragdoll.

`ActiveRagdoll` copies the body's pose to the ragdoll by walking `trn_pl` and `trn_rag` with one shared index. Both lists are depth first, so index `i` means the same bone in both only while the two hierarchies have the same nodes in the same order. The comment on `CollectTransforms` says so openly. That is a strict demand on the models, because a ragdoll usually has fewer joints than the skeleton that gets animated.

The failure is also not local. One extra node in the body shifts the index of every node after it, so a single decorative bone near the root spoils the rest of the pose. Nothing reports this: the loop simply stops at the shorter list, and the limbs take local positions and rotations that belong to other bones.

Take a body whose root has `Hips`, with `Tail` and `Leg` below it, and a ragdoll whose root has `Hips` with only `Leg`. The body list is root, `Hips`, `Tail`, `Leg`, and the ragdoll list is root, `Hips`, `Leg`. At index 2 the present loop gives the ragdoll's `Leg` the local pose of `Tail`. The body's `Leg`, at index 3, is not read at all.

The collider switch has a related fault. It sits inside the loop over `rbs_rag` and is guarded by `i < col_rag.size()`, which covers a ragdoll with fewer colliders than bodies but not the reverse. With two bodies and three sphere colliders, the third collider is never touched by either value. It keeps its state even while the ragdoll is meant to be hidden. Since every collider gets the same value, the pairing with bodies has no purpose, and two independent loops are both simpler and complete.

For the pose I want the pairing to follow bone names. The roots are paired regardless of their names, because the two models come from different templates. Below them, each ragdoll bone looks for a body bone of the same name under the bone its parent follows, first among the direct children and then deeper. In the example above, `Leg` finds `Leg`, and `Tail` is simply followed by nothing.

Searching deeper matters for intermediate joints, but a plain copy of local values would then be wrong. Suppose the body has `Hips`, then `Twist` at local position (0, -0.1, 0), then `Leg` at (0, -0.4, 0), all unrotated and with unit scale, while the ragdoll has `Leg` directly under `Hips`. The present loop gives the ragdoll's `Leg` the position (0, -0.1, 0), which belongs to `Twist`. Composing through the joints in between gives (0, -0.5, 0), which is where the body's leg really is relative to the hips.

That composition uses only local position, rotation and scale, climbing from the source bone to the bone its ragdoll parent follows. When the source is a direct child, the climb has no steps and the local values are copied exactly as they are now. Using world matrices would also work, but it would bring rounding into the common case for no benefit.

Models that already match must keep behaving as they do. If names and order agree, each bone finds its direct counterpart and the result is the same. Two models could also agree in shape but use different names, and for those names alone would be a step backwards. So where the two parents have the same number of children, an unmatched bone falls back to the body bone at its own place, provided no other ragdoll bone has claimed that one.

Repeated names need a little care too. Two siblings both called `Finger` must not follow the same body bone, so every claimed bone is remembered while the skeletons are being paired. All children of a bone are matched before the search descends, so the first sibling takes the first free match and the second takes the next one.

A ragdoll may also have a bone that the body lacks. Copying nothing to it would leave it as the last tumble left it, so the next tackle would start with that bone bent. I record each ragdoll bone's local pose when the models are loaded and return unmatched bones to it. Bones below an unmatched one have no reference in the body either, so they go back to their built pose as well.

The pairing needs somewhere to live between calls. Trimming `trn_pl` and `trn_rag` to the matched bones would keep the index loop alive, but both are public members of `GamePlayer`, and shrinking them could surprise other code. Recomputing the pairs in `ActiveRagdoll` would allocate and search on every switch. A small file-local component on the ragdoll's root avoids both problems: it is destroyed with the ragdoll, and the lists keep their full contents.

Lifetime is the main risk with that choice, because the component holds pointers into the body. `NewPlayerSkin` loads the body and the ragdoll together with the same `cur_bodyID`, so the pairing is made right there, once both exist. At that point the hand holds no ball yet, so the ball cannot be mistaken for a bone. If a skin has no body model, the pairing gets a null body and every ragdoll bone keeps its built pose.

The cost is confined to loading. The name search is cubic at worst, which is harmless for a skeleton, and each switch of the ragdoll afterwards is a plain walk over the stored links without allocation. `GamePlayer` promises not to allocate per frame, and this respects it.

Tests should cover a body with an extra sibling before a limb, reordered siblings, and an intermediate joint with a non-identity rotation, comparing the ragdoll's pose after `ActiveRagdoll(true)`. Another should bend a bone that only the ragdoll has and check that switching returns it to its built pose. A ragdoll with three colliders and two bodies should have all three follow the value. Finally, an identical pair should still match bone for bone, since that is what the current models probably rely on.

@@ -1,5 +1,13 @@
 // The runner's models (body with its ragdoll, and the carried ball), the restore point and the
-// invulnerability period. Models are created only when the requested skin id changes.
+// invulnerability period. Models are created only when the requested skin id changes. A ragdoll
+// may have fewer bones than its body, or list them in another order: they are paired by name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -19,8 +27,7 @@
 
 namespace {
 // Lists a hierarchy depth first, each parent before its children, with the root at index 0.
-// ActiveRagdoll pairs body and ragdoll bones by index, so both models need the same skeleton in
-// the same child order.
+// The lists of a body and its ragdoll need not agree index by index; RagdollRig knows the pairs.
 void CollectTransforms(Transform& t, std::vector<Transform*>& out) {
   out.push_back(&t);
   for (Transform* c : t.children()) CollectTransforms(*c, out);
@@ -28,6 +35,95 @@
 
 // The selected skin, kind 0 for the body and 1 for the ball; 0 when there is no GameData.
 int CurrentSkin(int kind) { return GameData::data ? GameData::data->cur_skin[size_t(kind)] : 0; }
+
+// Knows which bone of the body each bone of the ragdoll follows. It sits on the ragdoll's root and
+// is destroyed with it; the body it points into is replaced at the same time.
+class RagdollRig : public Component {
+ public:
+  // Pairs the two skeletons and remembers the ragdoll's present pose as its built one. Called once
+  // for each pair of models; body is null when the skin has no body model.
+  void Bind(Transform* body, Transform& ragdoll) {
+    links_.clear();
+    taken_.clear();
+    Follow(body, body ? body->parent() : nullptr, ragdoll);
+    taken_.clear();
+  }
+
+  // Puts each bone where the one it follows is now, and a bone that follows none back into the
+  // pose it was built in.
+  void TakePose() const {
+    for (const Link& l : links_) {
+      Vec3 position = l.builtPosition;
+      Quat rotation = l.builtRotation;
+      if (l.source) PoseWithin(l.frame, *l.source, position, rotation);
+      l.bone->SetLocalPosition(position);
+      l.bone->SetLocalRotation(rotation);
+    }
+  }
+
+ private:
+  struct Link {
+    Transform* bone;         // of the ragdoll
+    Transform* source;       // of the body; null when the body has no such bone
+    const Transform* frame;  // what the ragdoll bone's parent follows
+    Vec3 builtPosition;
+    Quat builtRotation;
+  };
+
+  // The pose of t in the space of frame. For a direct child these are its local values; joints
+  // that only the body has between the two are folded in.
+  static void PoseWithin(const Transform* frame, const Transform& t, Vec3& position, Quat& rotation) {
+    position = t.localPosition();
+    rotation = t.localRotation();
+    for (const Transform* up = t.parent(); up && up != frame; up = up->parent()) {
+      const Vec3& s = up->localScale();
+      const Vec3 scaled(s.x * position.x, s.y * position.y, s.z * position.z);
+      position = up->localPosition() + up->localRotation() * scaled;
+      rotation = up->localRotation() * rotation;
+    }
+  }
+
+  void Follow(Transform* source, const Transform* frame, Transform& bone) {
+    links_.push_back(Link{&bone, source, frame, bone.localPosition(), bone.localRotation()});
+    // All children are matched before any of them is descended into.
+    const std::vector<Transform*> sources = MatchChildren(source, bone);
+    for (size_t i = 0; i < sources.size(); ++i) Follow(sources[i], source, *bone.children()[i]);
+  }
+
+  // For each child of bone the body's bone it follows, or null.
+  std::vector<Transform*> MatchChildren(const Transform* source, const Transform& bone) {
+    const std::vector<Transform*>& bones = bone.children();
+    std::vector<Transform*> sources(bones.size(), nullptr);
+    if (!source) return sources;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      sources[i] = FindFree(*source, bones[i]->gameObject().name);
+      if (sources[i]) taken_.push_back(sources[i]);
+    }
+    // With equally many children, a bone whose name is unknown follows the one at its own place.
+    const std::vector<Transform*>& places = source->children();
+    if (places.size() != bones.size()) return sources;
+    for (size_t i = 0; i < bones.size(); ++i) {
+      if (sources[i] || IsTaken(places[i])) continue;
+      sources[i] = places[i];
+      taken_.push_back(places[i]);
+    }
+    return sources;
+  }
+
+  // A bone of this name below source that nothing follows yet; direct children come first.
+  Transform* FindFree(const Transform& source, const std::string& name) const {
+    for (Transform* c : source.children())
+      if (c->gameObject().name == name && !IsTaken(c)) return c;
+    for (Transform* c : source.children())
+      if (Transform* t = FindFree(*c, name)) return t;
+    return nullptr;
+  }
+
+  bool IsTaken(const Transform* t) const { return std::find(taken_.begin(), taken_.end(), t) != taken_.end(); }
+
+  std::vector<Link> links_;         // parents before their children
+  std::vector<Transform*> taken_;  // body bones already followed; used while binding
+};
 }  // namespace
 
 // ---- models -----------------------------------------------------------------------------------
@@ -108,7 +204,7 @@
     player_hand_left = obj_player->GetComponentInChildren<PlayerHandLeft>(true);
     player_hand_right = obj_player->GetComponentInChildren<PlayerHandRight>(true);
   }
-  // Uses the same id as the body, so that the two skeletons match bone for bone.
+  // Uses the same id as the body, so that the ragdoll looks like it and shares its bone names.
   obj_ragdoll = w.Instantiate(SkinsMenu::Model(SkinsMenu::Instance->skin_ragdoll, cur_bodyID), thisTransform);
   if (obj_ragdoll) {
     rend_rag = obj_ragdoll->GetComponentInChildren<SkinnedMeshRenderer>(true);
@@ -116,6 +212,9 @@
     CollectTransforms(obj_ragdoll->transform, trn_rag);
     obj_ragdoll->GetComponentsInChildren(col_rag, true);
     ragScaleBone = obj_ragdoll->GetComponentInChildren<ScaleBone>(true);
+    // Paired now, while the ragdoll stands as built and no ball hangs among the body's bones.
+    Transform* body = obj_player ? &obj_player->transform : nullptr;
+    obj_ragdoll->AddComponent<RagdollRig>().Bind(body, obj_ragdoll->transform);
   }
 }
 
@@ -145,17 +244,13 @@
 // Switches the ragdoll between flying freely and being carried along hidden. It leaves the body's
 // renderer alone; callers handle that.
 void GamePlayer::ActiveRagdoll(bool value) {
-  for (size_t i = 0; i < rbs_rag.size(); ++i) {
-    rbs_rag[i]->isKinematic = !value;
-    // Bodies and colliders are paired by index; the test covers a ragdoll with fewer colliders
-    // than bodies.
-    if (i < col_rag.size()) col_rag[i]->SetEnabled(value);
-  }
-  // Switched on, the ragdoll starts in the body's current pose.
-  for (size_t i = 0; i < trn_pl.size() && i < trn_rag.size(); ++i) {
-    // Local values are enough, since both models hang under the runner with matching bones.
-    trn_rag[i]->SetLocalPosition(trn_pl[i]->localPosition());
-    trn_rag[i]->SetLocalRotation(trn_pl[i]->localRotation());
+  for (RigidBody* body : rbs_rag) body->isKinematic = !value;
+  // Switched apart from the bodies, as a ragdoll may have more or fewer colliders than those.
+  for (SphereCollider* collider : col_rag) collider->SetEnabled(value);
+  // Switched on, the ragdoll starts in the body's current pose. Values relative to the parent bone
+  // are enough, since both models hang under the runner.
+  if (obj_ragdoll) {
+    if (const RagdollRig* rig = obj_ragdoll->GetComponent<RagdollRig>()) rig->TakePose();
   }
   if (rend_rag) rend_rag->SetEnabled(value);
 }
